Reading a pairing key tolerates only the plain "-" and white space between symbols. A key pasted from a document or chat often has its hyphens turned into en or em dashes, or carries invisible characters such as a zero-width space or a soft hyphen, and is then refused although it looks right on screen. Please let key entry pass over such typographic dashes, the minus sign and invisible formatting characters, wherever they stand in the text. Other punctuation must still be refused, and keys must still be displayed with the plain "-".

The reading loop in fromDisplayString passes over a character only when it equals u'-' or when isSpace() is true. Anything else goes on to the lookup in decodeTable, and a character whose code lies outside that table gets the value -1, which marks it as no symbol. By the function's contract, a text that contains such a character yields no key at all. That is right for a wrong letter, but it also hits characters that merely stand between symbols.

Those characters turn up easily, because people paste keys. A word processor or chat program may replace a hyphen with an en dash, and text copied from a web page can bring along a zero-width space or a direction mark. The pairing forms show their invalid marker whenever fromDisplayString returns nothing, so the user sees a correct-looking key called wrong. With an invisible character, there is not even anything on screen to correct. The function is also documented as indifferent to dashes and white space, so a person would expect an en dash to be harmless.

Take the group ZHZH written six times with en dashes between the groups. Today the first four symbols are read, then the en dash arrives with code 0x2013. It is neither u'-' nor a space, its lookup gives -1, and no key results. With the wider rule, the five en dashes are skipped, 24 symbols remain, and the key is the five bytes FC 7F 1F C7 F1 three times over. That is the key the same text gives today with plain hyphens. A second example is the plain-hyphen text with U+200B at its end: isSpace() is false for that character, so today it spoils an otherwise complete key, while afterwards it is ignored.

I want the rule in a small helper, isSeparator, beside the alphabet and the table, and I want it to rest on Unicode categories. Punctuation_Dash covers the plain hyphen, the non-breaking hyphen, and the en and em dashes. Other_Format covers the soft hyphen, the zero-width space, the joiners, the byte order mark and the direction marks. A handwritten list of code points would be longer, and it would miss whichever character the next editor inserts. The minus sign U+2212 needs a comparison of its own, because Unicode files it under mathematical symbols. Accepting that whole category would also let "+" and "=" through, which I do not want.

Another way would be to drop everything that is not a symbol. That is too generous: a mistyped "_" or "." would vanish silently, although it may stand where a symbol was meant. Both characters belong to other categories, so they still reach the lookup and are still refused. Compatibility normalisation of the text does not solve this either, since it leaves an en dash as it is.

Skipping happens before the lookup, so a separator changes neither the accumulator nor the symbol count. It may therefore stand inside a group as well as between groups, just as "-" may today. The upper-casing that comes first does not matter here, because these characters have no case. The loop looks at one QChar at a time, so a dash or format character outside the Basic Multilingual Plane arrives as two surrogates and is still refused. I accept that, because such characters are very unlikely in a pasted key.

The output of displayString stays the same: it appends u'-' between groups. That is worth stating in its comment, because reading and writing now differ in which dashes they know. The comment at the top of the file should mention the same asymmetry.

A test should take one key and replace its hyphens in turn with U+2013, U+2014, U+2011 and U+2212, expecting an equal key each time. It should also put U+00AD inside a group, U+FEFF at the start and U+200B at the end. On the refusing side, it should pin that "_" and "." between groups give no key, and that 23 symbols with extra en dashes do not pass for 24. Finally, a key read from text with en dashes should display with plain hyphens.

@@ -3,6 +3,9 @@
  * Both directions run a bit accumulator, most significant bits first: decoding shifts in five bits
  * per symbol and takes out bytes, encoding shifts in bytes and takes out groups of five. 15 bytes
  * and 24 symbols are both 120 bits, so no padding or leftover bits arise.
+ *
+ * Reading is lenient about what stands between the symbols, since a pasted key may have had its
+ * dashes restyled or invisible characters put in. Writing always uses the plain '-'.
  */
 #include "protocol/PairingKey.h"
 
@@ -33,6 +36,31 @@
     table['L'] = 1;
     return table;
 }();
+
+// Looks like a dash, but Unicode files it under mathematical symbols, not under dashes.
+constexpr char16_t minusSign = u'\u2212';
+
+// Whether a character merely stands between symbols, so that reading passes over it. Documents and
+// chats turn '-' into typographic dashes and add characters that nobody can see; a key pasted from
+// there still looks right, so it has to be read. Other punctuation is more likely a typing mistake
+// and does not count.
+bool isSeparator(QChar c)
+{
+    // isSpace() covers tabs, line breaks and no-break spaces as well as the plain space.
+    if (c.isSpace() || c == minusSign)
+        return true;
+
+    switch (c.category()) {
+    // '-' itself, the non-breaking hyphen, the en dash and the em dash, among others.
+    case QChar::Punctuation_Dash:
+    // Invisible: the soft hyphen, the zero-width space and joiners, the byte order mark and the
+    // marks that set the writing direction.
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -66,7 +94,9 @@
     int bits = 0;
     int symbols = 0;
     for (const QChar c : upper) {
-        if (c == u'-' || c.isSpace())
+        // Skipped before anything is counted, so a separator may stand anywhere, even inside a
+        // group.
+        if (isSeparator(c))
             continue;
         const char16_t code = c.unicode();
         const int value = code < decodeTable.size() ? decodeTable[code] : -1;
@@ -103,7 +133,8 @@
         while (bits >= 5) {
             bits -= 5;
             // A dash precedes symbols 4, 8, 12, 16 and 20, counted from 0: 29 characters in all,
-            // as reserved above.
+            // as reserved above. It is always the plain '-', whichever dashes the key was typed
+            // with, so that the text stays ASCII.
             if (symbols > 0 && symbols % groupLength == 0)
                 text.append(u'-');
             text.append(QLatin1Char(alphabet[(accumulator >> bits) & 31]));
